When an input's damage leaves the stored bytes exactly as they were, the store fuzz target still accepts an open that sets the healthy file or log aside, or that loses the crashed run's last commits. Such an input should pass only if nothing is set aside and every value last set is read back. Otherwise a store that throws away good saves goes unnoticed.

The target judges every input as though its bytes were harmed. In modes 0, 1 and 2 it calls `damage` and writes the result, but never asks whether any byte changed. After the open, a name containing `.damaged-` is accepted as long as the store is empty, and a name containing `.foreign-wal-` is accepted as long as the entries match `withoutLog`. Both outcomes are right for harmed bytes. For unharmed bytes they mean that the store discarded a good save, which is the very loss the store is meant to prevent.

The list of accepted models has the same weakness. For modes 1 and 2 every element of `bases.crashedModels` goes into `models`, because a damaged log may be played back only up to some earlier commit. With an intact file and an intact log nothing can stop the playback early, so only the last model is correct. Take mode 1 with `restSize` 0. Today a store that silently ignores the log and returns the first model in `crashedModels` probably passes, since that model is in the list. With the change `models` holds only `crashedModels.back()`, so the same result aborts. Take mode 0 with `restSize` 0. Today a store that renames the clean file aside and starts empty passes the `.damaged-` branch; with the change it fails before reaching that branch.

I decide whether an input is intact by comparing the bytes about to be written with the bases, not by testing whether `restSize` is 0. An input can carry operations that cancel out or write the value already there, and those deserve the strict check too. For modes 1 and 2 the comparison has to cover both the file and the log, because each mode harms only one of them. The cost is at most two string comparisons per run, which is small next to opening a database.

The strict rule must not spread to harmed inputs. A cut in the log can legitimately take back commits, and a harmed file can legitimately be set aside, so those keep the existing branches and the full list of models. A file cut to nothing differs from its base as long as that base is not empty, so it still expects `nothing` in mode 0 and still changes `withoutLog` in mode 2. Mode 3 takes arbitrary bytes and has no model, so `intact` stays false there.

I use two separate checks for the intact case, so that the failure message says whether something was set aside or the values were wrong. The store's documented behaviour supports both: it renames a file aside when it is damaged and a log when it does not fit, and each set is committed before the call returns. The seeds worth keeping are inputs with no operations for modes 0, 1 and 2, since they pin the strict path directly. They also guard the bases: if the crashed log were ever captured empty, the mode 1 seed would probably fail at once, where today it would pass.

@@ -4,6 +4,8 @@
 // log cut) or stands in for the whole file. Whatever the bytes, opening
 // never crashes, and either the damage is found (the file or its log is set
 // aside) or every entry read equals the model: no other value, no other key.
+// Damage that changes no byte is no damage: then nothing may be set aside,
+// and the values are those last set.
 #include <unistd.h>
 
 #include <cstdint>
@@ -178,9 +180,13 @@
     std::vector<const Model*> models;
     static const Model nothing;
     std::vector<const Model*> withoutLog = {&bases.cleanModel};
+    // Whether the damage left every byte as it was (no changes in the input,
+    // or changes that come to nothing): the store then has nothing to find.
+    bool intact = false;
     if (mode == 0) {  // the clean file damaged
         std::string bytes = bases.clean;
         damage(bytes, rest, restSize);
+        intact = bytes == bases.clean;
         writeFile(file, bytes);
         // An empty file is what a store killed while it was being made
         // leaves: it opens as a new one.
@@ -191,8 +197,14 @@
         if (bytes.empty()) withoutLog = {&nothing};  // the file itself is gone
         writeFile(file, bytes);
         writeFile(file.string() + "-wal", log);
-        for (const Model& m : bases.crashedModels)
-            models.push_back(&m);
+        intact = bytes == bases.crashed && log == bases.crashedLog;
+        if (intact) {
+            // Nothing stops the playback early: it reaches the last commit.
+            models = {&bases.crashedModels.back()};
+        } else {
+            for (const Model& m : bases.crashedModels)
+                models.push_back(&m);
+        }
     } else {  // any bytes at all as the file: only no crash and a usable store
         writeFile(file, std::string(reinterpret_cast<const char*>(rest), restSize));
     }
@@ -200,7 +212,11 @@
     {
         KeyValueStore store(dir.string());
         FUZZ_CHECK(store.persistent(), "a store file is in use after the open");
-        if (anyNamed(dir, ".damaged-")) {
+        if (intact) {
+            FUZZ_CHECK(!anyNamed(dir, ".damaged-") && !anyNamed(dir, ".foreign-wal-"),
+                       "an unharmed store is not set aside");
+            FUZZ_CHECK(matchesOne(store, models), "an unharmed store has the values last set");
+        } else if (anyNamed(dir, ".damaged-")) {
             FUZZ_CHECK(store.entries().empty(), "a damaged file gives way to a fresh one");
         } else if (anyNamed(dir, ".foreign-wal-")) {
             if (!models.empty()) FUZZ_CHECK(matchesOne(store, withoutLog), "the file without its log");
